The WordPress tests make posts and read them back one at a time, but they do not read the blog's list of recent posts. That list carries whole posts, and the caller can hand its items over while the answer arrives. We want it checked against the real blog: drafts just made are in it with their text intact, and items handed over one by one match the list read whole, also when only some members are asked for. Such a list depends on what the blog holds, so a draft should not stay behind when its test stops early.

The fixture's `newPost` sends the request and returns the answer directly, and `deletePost` does the same. Neither records which posts are on the blog. That is workable as long as a test asks only for a post whose id it knows, because other posts cannot disturb it. It becomes awkward once a test asks for the recent posts, since that answer is made of whatever the blog happens to hold.

The list is worth a test of its own. `RpcResponseParser` has a reading mode meant for it: with `onListItem` set, each item of the outermost array goes to the callback and the result's array stays empty, while `listMembers` limits what those structs keep. An answer from the real blog, with nested values and many members that the test does not choose, exercises that mode better than a small hand-made text.

I start with the leftovers. Suppose `newPost` answers with the string "57" and the following read raises an `HttpError`. Under the present lines the id is returned to the test and lost with it, so draft 57 stays on the blog. With the new lines, `drafts` holds "57", and `TearDown` sends the deletion, because GoogleTest catches the exception by default and still runs `TearDown`.

The fixture is the right owner for this. The alternative is a guard object in each test, but every test would have to remember to create one, and a destructor is a poor place for a network call that may throw. `newPost` is the helper that makes a post here, so recording the id there covers each test that uses it, without any further line in the test.

`deletePost` removes the id from `drafts` only when the blog answers with a true boolean. If the deletion is refused, the id stays, `TearDown` tries once more, and a second refusal fails the test with the dumped answer. A test that deletes its own draft successfully leaves `drafts` empty, so its `TearDown` sends no request. The helper still returns the same answer to its caller as before.

There is one trap in the loop. `deletePost` takes the id by reference and changes `drafts`, so iterating over `drafts` directly would invalidate the loop and the argument. `TearDown` therefore walks a copy. If `SetUp` fails because the peer did not start, GoogleTest still calls `TearDown`, but the list is empty then and the loop does nothing.

For the request I add a `recentPosts` helper. It reuses `loginCall`, replaces item 0 with the blog id as `newPost` does, and appends the number of posts as an integer. It takes the `RpcCaller` by reference, because the tests have to set `onListItem` and `listMembers` on the caller before the call. It also raises `maxAnswerBytes` to `rpcMaxPostAnswerBytes`, the cap that the client header intends for answers that carry whole posts.

The first test makes two drafts and asks for the ten newest posts. The second title contains an accented letter, the euro sign and the reference `&#20013;`, so the list has to carry characters inside and outside Windows-1252. For each id the test expects the title and the description exactly as they were sent. I ask for ten and not two so that a few other recent posts on the blog do not push the drafts out.

I do not check the order of the drafts. Both are probably created within the same second, and a blog that sorts by date may then put either one first. `listedPost` therefore searches by id. It accepts the id as an integer or as a string, because WordPress uses both types depending on the method, and the type is not what this test is about. When the id is absent it returns null, and the assertion prints the whole list.

The second test compares two readings of the same list. One reading keeps the whole array, and the other collects `dumpItem` of each item in the callback. I expect the result's array to have a count of 0, as many handed items as the whole list has, and equal dumps at each position. This comparison avoids writing down what WordPress puts in a post, so it does not depend on members that vary between versions.

The callback runs on the transfer's thread. It therefore does nothing but append text to a vector, and the test reads that vector only after `recentPosts` has returned. I keep GoogleTest checks out of the callback, because a failure there would be harder to follow and a fatal assertion would leave only the callback. Storing the dump instead of the item also respects the rule that the item is not kept.

The same test then makes the call again with `listMembers` set to "POSTID" and "title". The capital letters are deliberate, since names are meant to match ignoring case. For a post holding `postid`, `description` and `title`, with the id sent as the string "57" and the title "Handed over one", the expected dump is `{postid: string "57", title: string "Handed over one"}`. The description must be absent, although the blog sends it.

`idAndTitleDump` builds that expectation from the post read whole, walking its members in the order in which they came. A fixed string would have to assume both the type of the id and the order of the two members. Because the expected text comes from the blog's own answer, the check fails if a skipped member leaks into the struct, if a wanted one is dropped, or if a value is attached to the wrong name.

Comparing separate calls assumes that nobody changes the blog between them. That probably holds for this peer, though it should be checked whether other test programs use it at the same time. The file needs a few more standard headers for what it now names directly, and `std::erase` on a vector fits the language level, since the XML-RPC headers already use a defaulted `operator==`. No existing check is loosened.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
     return call;
 }
 
+// The post of that id in a list of posts, whichever type the id came as;
+// null when the list lacks it.
+RpcStructPtr listedPost(const RpcArray &posts, const std::string &postId)
+{
+    for (int i = 0; i < posts.count(); ++i) {
+        const RpcStructPtr post = posts.getItem(i).getStruct();
+        const RpcItem &id = post->getItemByName("postid");
+        if ((id.isInteger() ? std::to_string(id.getInteger()) : id.getString()) == postId)
+            return post;
+    }
+    return nullptr;
+}
+
+// The dump of a post as if it had no members but its id and its title.
+std::string idAndTitleDump(const RpcStruct &post)
+{
+    std::string out;
+    for (int i = 0; i < post.count(); ++i) {
+        const std::string &name = post.getNames()[static_cast<size_t>(i)];
+        if (name == "postid" || name == "title")
+            out += (out.empty() ? "{" : ", ") + name + ": " + dumpItem(post.getItem(i));
+    }
+    return out + "}";
+}
+
 class RpcWordPress : public ::testing::Test
 {
 protected:
@@ -47,7 +75,18 @@
         peer = wordPressPeer();
         ASSERT_TRUE(peer.ok) << "the WordPress peer did not start";
     }
+    // Deletes the drafts still on the blog, also after a test that stopped
+    // early: a list of recent posts is made of what the blog holds.
+    void TearDown() override
+    {
+        const std::vector<std::string> left = drafts; // deletePost changes drafts
+        for (const std::string &postId : left) {
+            const RpcResultPtr deleted = deletePost(postId);
+            EXPECT_TRUE(deleted->isBoolean() && deleted->getBoolean()) << dumpResult(*deleted);
+        }
+    }
     WordPressPeer peer;
+    std::vector<std::string> drafts; // ids of the posts made and not deleted yet
 
     // metaWeblog.newPost of a post left unpublished.
     RpcResultPtr newPost(const std::string &title, const std::string &body)
@@ -59,7 +98,10 @@
         create->getItem(0).setString(peer.blogId.toStdString());
         create->addStruct(post);
         create->addBoolean(false);
-        return blogCaller(peer)->execute(create);
+        const RpcResultPtr created = blogCaller(peer)->execute(create);
+        if (created->isString())
+            drafts.push_back(created->getString());
+        return created;
     }
 
     // metaWeblog.getPost; `answer` receives the bytes of the answer.
@@ -83,7 +125,21 @@
         remove->addString(peer.user.toStdString());
         remove->addString(peer.password.toStdString());
         remove->addBoolean(true);
-        return blogCaller(peer)->execute(remove);
+        const RpcResultPtr deleted = blogCaller(peer)->execute(remove);
+        if (deleted->isBoolean() && deleted->getBoolean())
+            std::erase(drafts, postId);
+        return deleted;
+    }
+
+    // metaWeblog.getRecentPosts of the `count` newest posts, through a caller
+    // that the test has set up.
+    RpcResultPtr recentPosts(RpcCaller &caller, int count)
+    {
+        auto list = loginCall("metaWeblog.getRecentPosts", peer, peer.password.toStdString());
+        list->getItem(0).setString(peer.blogId.toStdString());
+        list->addInteger(count);
+        caller.maxAnswerBytes = rpcMaxPostAnswerBytes;
+        return caller.execute(list);
     }
 };
 
@@ -210,4 +266,57 @@
                                                std::mismatch(body.begin(), body.end(), back.begin(), back.end()).first);
 }
 
+// The list carries whole posts: drafts just made are in it as they were sent.
+TEST_F(RpcWordPress, RecentPostsHoldTheDraftsJustMade)
+{
+    const std::vector<std::string> titles = {"Listed one", "Listed caf\xe9 \x80 &#20013;"};
+    std::vector<std::string> ids;
+    for (const std::string &title : titles) {
+        const RpcResultPtr created = newPost(title, "<p>" + title + " &amp; text</p>");
+        ASSERT_TRUE(created->isString()) << dumpResult(*created);
+        ids.push_back(created->getString());
+    }
+
+    const RpcResultPtr r = recentPosts(*blogCaller(peer), 10);
+    ASSERT_TRUE(r->isArray()) << dumpResult(*r);
+    const RpcArrayPtr posts = r->getArray();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const RpcStructPtr post = listedPost(*posts, ids[i]);
+        ASSERT_TRUE(post != nullptr) << "no post " << ids[i] << " in " << dumpArray(*posts);
+        EXPECT_EQ(post->getItemByName("title").getString(), titles[i]);
+        EXPECT_EQ(post->getItemByName("description").getString(), "<p>" + titles[i] + " &amp; text</p>");
+    }
+}
+
+// The list handed over item by item while it arrives is the list read whole,
+// and with listMembers its posts keep the members named there and no others.
+TEST_F(RpcWordPress, RecentPostsHandedOverOneByOne)
+{
+    for (const char *title : {"Handed over one", "Handed over two"}) {
+        const RpcResultPtr created = newPost(title, "<p>Text</p>");
+        ASSERT_TRUE(created->isString()) << dumpResult(*created);
+    }
+    const RpcResultPtr whole = recentPosts(*blogCaller(peer), 10);
+    ASSERT_TRUE(whole->isArray()) << dumpResult(*whole);
+    const RpcArrayPtr posts = whole->getArray();
+    ASSERT_GE(posts->count(), 2);
+
+    for (const bool someMembers : {false, true}) {
+        // Filled on the transfer's thread, read after the call.
+        std::vector<std::string> handed;
+        auto caller = blogCaller(peer);
+        caller->onListItem = [&handed](const RpcItem &item) { handed.push_back(dumpItem(item)); };
+        if (someMembers)
+            caller->listMembers = {"POSTID", "title"};
+        const RpcResultPtr r = recentPosts(*caller, 10);
+        ASSERT_TRUE(r->isArray()) << dumpResult(*r);
+        EXPECT_EQ(r->getArray()->count(), 0);
+        ASSERT_EQ(handed.size(), static_cast<size_t>(posts->count()));
+        for (int i = 0; i < posts->count(); ++i) {
+            const RpcStructPtr post = posts->getItem(i).getStruct();
+            EXPECT_EQ(handed[static_cast<size_t>(i)], someMembers ? idAndTitleDump(*post) : dumpStruct(*post));
+        }
+    }
+}
+
 } // namespace
